The worker's count and its deletion are called directly only on roots and on folders with device-like names. Nothing there pins how they treat files that are open under various sharing modes, a folder that is counted or cleared twice, or a missing, empty or wrong-typed folder. A regression in those cases would be hard to trace from an end-to-end run. Please cover these cases with direct calls. Also, the notification window in the root-guard test outlives the test when a fatal check fails; it should always be cleaned up, so later tests start clean.

The two tests that call the worker directly each create a message-only window, hand it to a `CClearCacheThread` on the stack, and read the step messages back through `TakeMessages`. One feeds the worker roots, the other feeds it folders from `DeviceLikeNames`. Between them they say a lot about which folder texts are accepted, but little about ordinary folders in awkward states. That is the gap I want to close, and I want to do it at the level of `CountCacheFiles` and `DeleteCacheFiles`.

The contract of those two functions is written on the worker's header. The count covers files at any depth that can be opened for reading without sharing, and it is 0 when the folder cannot be listed. The deletion tries every file and posts one step for each, whether the deletion succeeded or not. So the two numbers differ on purpose, and a direct test can state both of them side by side.

Sharing is the most interesting case. Opening a file without sharing fails as soon as any other handle has it open for reading, however generous that handle's own sharing mode is. Deleting follows a different rule: it needs the existing handle to have granted `FILE_SHARE_DELETE`. An open file can therefore be absent from the count and still be removed. That is easy to break by accident, for example if someone lets the count open files with sharing.

I put this into a table of four files, held with no sharing, with read sharing, with read and write sharing, and with all three flags. A fifth file, `free.bin`, is held by nobody. For that folder the count must be 1 and the deletion must post 5 steps. Afterwards the first three held files still exist, while the fourth held file and `free.bin` are gone. At present neither direct test opens a handle on a file, so a count of 5 for such a folder would not be noticed by them.

The handles are held by the test process itself rather than by a helper process. Windows checks sharing per handle and not per process, so a second open within the same process conflicts just as it would from outside. This keeps the test short and lets me choose the sharing mode per file, without any need for a ready signal or a copied executable.

One detail matters when checking the result. A file that is deleted while a handle is still open may keep its name until the last handle closes, depending on the system. I therefore clear the vector of holders before asking `Exists`. Without that, the file held with `FILE_SHARE_DELETE` could look as if it had survived, and the test would depend on the Windows version.

The second case is repetition. I build a folder with two ordinary files and one read-only file, partly in a subfolder, and count it twice before each clearing. In the first round both counts must give 3, no step may be waiting, and the deletion must then post 3 steps. In the second round the same calls must give 1, 0 and 1, because only the read-only file is left, and it is counted and tried again like any other entry.

That test also places a file called `Cache.bin` next to the `Cache` folder. Its name starts with the folder's name, so it would be the first victim of a walk that matched on a prefix or began one level too high. Checking that it still exists costs one line, and it pins that the deletion keeps below the folder it was given.

The third case covers folders with nothing to list: a name that does not exist, a plain file where a folder is expected, and an empty folder. Each must count 0 and post no step. I also check that the missing folder has not been created, that the file still contains the text "cache" which `MakeFile` writes, and that the empty folder is still a folder.

Adding three more tests would mean three more copies of the window creation and its `DestroyWindow`, and the present pattern already has a weakness. In the root test the window is destroyed near the end of the function, but `ASSERT_TRUE(c.place->Verify())` sits inside the loop over the cases. If that check fails, the test returns at once and the window stays alive. `TakeMessages` reads the thread's queue rather than one window's messages, so anything still queued for the old window could be counted by a later test.

A small scope-bound class, `NotifyWindow`, solves this. Its constructor creates the same `STATIC` message-only window as today, its destructor destroys it, and copying is disabled as in `MarkedPlace`. Destroying a window also discards the messages posted to it, so an early return leaves nothing for the next test. I considered making `TakeMessages` filter on a window handle instead, but that would only hide leftover messages and would still leak the window.

In both existing tests I declare the window where the `HWND` variable is now and keep the inner block around the worker. The worker is therefore still destroyed before the window it posts to. In the new tests, declaring the window before the worker gives the same order without a block. The existing expectations in these tests keep their values. The removal of `rootLink` stays at the end of the root test, so it is still reached only when no fatal check has failed. I leave that alone, because it concerns the folder and not the window.

I deliberately expect only step messages in the new tests. The header describes the total and the finish as parts of a whole run, so they probably come from `ClearCache` and not from the two functions I call, but the direct tests have no need to settle that. The end-to-end runs are the right place to check the complete sequence of messages.

The comment at the top of the file says that only the guard is called directly, on a drive and a share of the test's own. That stops being true, so I reword it to name the count and the deletion, and to mention temporary folders as well. No product code has to change: each number I expect follows from the documented contract together with the ordinary Windows rules for sharing and for read-only files.

@@ -1,8 +1,9 @@
 // The cache-clearing worker, end to end: a copy of a small program that starts the
 // worker as the window does sits in a temporary folder with its own "Cache"; its window
 // receives the messages and it reports them back. Helper processes hold files open and
-// stand in for the client's processes. The guard it shares with the deleting walks is
-// also called directly, on a drive and a share of the test's own.
+// stand in for the client's processes. The worker's count and deletion are also called
+// directly: on the roots of a drive and a share of the test's own, which they refuse, and
+// on temporary folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -415,6 +416,23 @@
   std::wstring m_target;
 };
 
+// A message-only window for a worker that is called directly; destroyed at the end of the
+// scope with the messages still waiting for it, also when a fatal check ends the test.
+class NotifyWindow {
+ public:
+  NotifyWindow()
+      : m_hWnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~NotifyWindow() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+  }
+  NotifyWindow(const NotifyWindow&) = delete;
+  NotifyWindow& operator=(const NotifyWindow&) = delete;
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
 // Messages of one kind waiting in this thread's queue, taken out.
 int TakeMessages(UINT message) {
   int count = 0;
@@ -465,10 +483,10 @@
     cases.push_back({letter + L"\\rootlink", &drive});
   }
 
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, window);
+  const NotifyWindow window;
+  ASSERT_NE(nullptr, window.Get());
   {
-    CClearCacheThread worker(window);
+    CClearCacheThread worker(window.Get());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
       place.Mark();
@@ -492,7 +510,6 @@
     EXPECT_EQ(1, TakeMessages(WM_CLEAN_CACHE_STEP));
     EXPECT_EQ("marker", ReadBytes(target + L"\\keep.bin"));
   }
-  DestroyWindow(window);
   if (linked) testsupport::RemoveHostLink(rootLink);
 }
 
@@ -501,10 +518,10 @@
 // and stepped, its folders stay. A plain name beside them is the control.
 TEST(WorkerFolderTest, FoldersNamedLikeDevicesAreCountedAndCleared) {
   const TempDir dir(L"h1dev");
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, window);
+  const NotifyWindow window;
+  ASSERT_NE(nullptr, window.Get());
   {
-    CClearCacheThread worker(window);
+    CClearCacheThread worker(window.Get());
     for (const std::wstring& name : testsupport::DeviceLikeNames()) {
       SCOPED_TRACE(std::string(name.begin(), name.end()));
       const std::wstring cache = dir / name;
@@ -519,7 +536,82 @@
       EXPECT_TRUE(testsupport::IsFolder(longForm + L"\\sub"));
     }
   }
-  DestroyWindow(window);
+}
+
+// A file that is open elsewhere is not counted, whatever its holder shares, but is still
+// tried and stepped: it goes only when the holder shares deleting.
+TEST(WorkerFolderTest, OpenFilesAreNotCountedAndGoOnlyWhenDeletingIsShared) {
+  struct Case {
+    const wchar_t* name;
+    DWORD sharing;
+    bool stays;
+  };
+  const Case cases[] = {
+      {L"none.bin", 0, true},
+      {L"read.bin", FILE_SHARE_READ, true},
+      {L"write.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {L"delete.bin", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+  };
+  const TempDir dir(L"h1open");
+  MakeFile(dir / L"free.bin");
+  std::vector<UniqueFile> holders;
+  for (const Case& c : cases) {
+    const std::wstring path = dir / c.name;
+    MakeFile(path);
+    holders.emplace_back(CreateFileW(path.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holders.back()) << "open failed " << GetLastError();
+  }
+  const NotifyWindow window;
+  ASSERT_NE(nullptr, window.Get());
+  CClearCacheThread worker(window.Get());
+  EXPECT_EQ(1, worker.CountCacheFiles(dir.Path()));
+  worker.DeleteCacheFiles(dir.Path());
+  EXPECT_EQ(5, TakeMessages(WM_CLEAN_CACHE_STEP));
+  holders.clear();  // a file deleted while open is surely gone once its last handle closes
+  EXPECT_FALSE(Exists(dir / L"free.bin"));
+  for (const Case& c : cases) EXPECT_EQ(c.stays, Exists(dir / c.name)) << c.name;
+}
+
+// Counting changes nothing, and a second clearing meets just the read-only file that
+// stayed, counted and stepped anew. A file beside the folder is left alone.
+TEST(WorkerFolderTest, ClearingAgainMeetsWhatStayed) {
+  const TempDir dir(L"h1again");
+  const std::wstring cache = dir / L"Cache";
+  MakeDir(cache);
+  MakeDir(cache + L"\\sub");
+  for (const wchar_t* file : {L"\\a.bin", L"\\sub\\b.bin"}) MakeFile(cache + file);
+  MakeFile(cache + L"\\sub\\readonly.bin", FILE_ATTRIBUTE_READONLY);
+  MakeFile(dir / L"Cache.bin");
+  const NotifyWindow window;
+  ASSERT_NE(nullptr, window.Get());
+  CClearCacheThread worker(window.Get());
+  for (int files : {3, 1}) {
+    EXPECT_EQ(files, worker.CountCacheFiles(cache));
+    EXPECT_EQ(files, worker.CountCacheFiles(cache));
+    EXPECT_EQ(0, TakeMessages(WM_CLEAN_CACHE_STEP));
+    worker.DeleteCacheFiles(cache);
+    EXPECT_EQ(files, TakeMessages(WM_CLEAN_CACHE_STEP));
+  }
+  EXPECT_TRUE(Exists(cache + L"\\sub\\readonly.bin"));
+  EXPECT_TRUE(Exists(dir / L"Cache.bin"));
+}
+
+// A missing folder, a file in a folder's place and an empty folder: no count, no step.
+TEST(WorkerFolderTest, NothingToListCountsNothingAndPostsNoStep) {
+  const TempDir dir(L"h1none");
+  MakeFile(dir / L"file.bin");
+  MakeDir(dir / L"empty");
+  const NotifyWindow window;
+  ASSERT_NE(nullptr, window.Get());
+  CClearCacheThread worker(window.Get());
+  for (const wchar_t* name : {L"missing", L"file.bin", L"empty"}) {
+    EXPECT_EQ(0, worker.CountCacheFiles(dir / name)) << name;
+    worker.DeleteCacheFiles(dir / name);
+    EXPECT_EQ(0, TakeMessages(WM_CLEAN_CACHE_STEP)) << name;
+  }
+  EXPECT_FALSE(Exists(dir / L"missing"));
+  EXPECT_EQ("cache", ReadBytes(dir / L"file.bin"));
+  EXPECT_TRUE(testsupport::IsFolder(dir / L"empty"));
 }
 
 // The whole run, when "Cache" is a link that leads to a drive's root: nothing is counted
